The image tests hardly touch partial transparency. The premultiplied cases in the bitmap information table are opaque, so a reader that ignores premultiplication would still pass. The calls that premultiply and unpremultiply pixels have no test, and neither does widening 24-bit pixels with alpha taken from a second buffer.

Please cover translucent pixels: reading premultiplied layouts, premultiplying and unpremultiplying with rounding, clamping, zero alpha and padded rows, widening with per-pixel alpha, and images made from translucent buffers, both copied and taken over. Mistakes here show up as wrong colours, so the tests should catch them.

The two premultiplied rows in the bitmap information table both end in alpha 255. At that alpha, premultiplied and straight colours are the same numbers, so these rows only prove that the channel order is right. They say nothing about whether the reader divides the colour by the alpha again, which is the whole point of the premultiplied kinds.

The information value 1 shows it well. Today the bytes 10, 20, 30, 255 are expected to read as 10, 20, 30, 255, and a reader that treats the layout as straight R G B A gives exactly that. With the bytes 10, 20, 30, 51 the correct answer is 50, 100, 150, 51, because 255 / 51 is 5. A reader that forgets the division returns 10, 20, 30, 51 and fails.

I choose alpha 51 on purpose. GetPixelRGBA is declared to return straight colour, but its declaration says nothing about rounding, so a test should not depend on how a fraction is rounded there. A factor of exactly 5 leaves no fraction. The same bytes under 0x2002 give 150, 100, 50, 51, since blue comes first in memory.

I also want a premultiplied layout that has to be converted. Information 2 puts alpha first, so the bytes 51, 10, 20, 30 should read as 50, 100, 150, 51. ImageOverBytes converts layouts that have no QImage format of their own, and I take A R G B to be such a layout on a little-endian machine. Therefore its inPlace value is false, while the other two new rows keep true like their opaque neighbours.

The opaque rows stay. They still pin the channel order with simple values, and they cover the alpha at which nothing may change. However, two rows can now share both the information value and the bit count, so the present SCOPED_TRACE text would no longer tell which one failed. Adding the expected alpha to the message separates them, because the pairs differ in 255 against 51.

PremultiplyData_RGBA8888 and UnpremultiplyData_RGBA8888 have a precise contract: the result is rounded, unpremultiplied colour is at most 255, colour is 0 where alpha is 0, and opaque pixels stay as they are. One test with four pixels can hold most of that. I give the rows four bytes of padding, so that a loop over rowBytes instead of width shows up as damaged 0xEE bytes.

The second pixel is there for rounding. Colour 7 with alpha 128 gives 896 / 255, which is about 3.51, so rounding yields 4 and truncation yields 3. The other two colours, 200 and 100, become 100 and 50. None of these values sits on a half, so the test does not care how ties are broken.

The way back is deliberately not compared with the starting pixels, because premultiplying loses precision. For the second pixel, 100, 50 and 4 at alpha 128 come back as 199, 100 and 8, not as 200, 100 and 7. The pixel with alpha 0 loses its colour completely and comes back as four zeros. Writing out a separate expected buffer keeps this loss explicit, whereas a tolerance would hide small rounding mistakes.

The clamp needs a pixel that no correct premultiplication produces, namely a colour above its alpha. With alpha 100, colour 200 would unpremultiply to 510 and must become 255. Colour 20 gives exactly 51 and colour 100 gives exactly 255, so the same pixel also shows that values within range are not disturbed.

Both calls allow the source and the destination to be the same buffer. The test therefore premultiplies into a second buffer first and checks that the source is untouched, then unpremultiplies that second buffer in place, and finally premultiplies the source in place. This covers both forms without another set of data.

In the widening test, Convert_RGB888toARGB8888 gets nullptr for the alpha buffer and the constant 255. I repeat the conversion with a buffer holding 51 and 204 while still passing 255 as the constant. The expected bytes become 51, 10, 20, 30, 204, 40, 50, 60. An implementation that ignores the buffer would write 255 in both places and fail. I leave the premultiply argument false here, since the declared contract does not describe its rounding.

Running that second conversion into the same memory has a useful effect on what follows. The image made from wide skips its first byte, but today that byte is 255, so a reader that wrongly uses it as alpha still sees an opaque pixel. With 51 and 204 there, such a reader would produce a translucent one. The pixel checks further down probably expect alpha 255, and that stays correct because kImageAlphaNoneSkipLast says the byte carries no meaning.

Images made from a buffer need their own translucent case, because taking memory over probably converts the pixels in place rather than through the path the table uses. I read the same eight bytes once as kImageAlphaFirst and once as kImageAlphaPremultipliedFirst. The first pixel is 10, 20, 30, 51 when straight and 50, 100, 150, 51 when premultiplied. The second has alpha 204, where the factor is 1.25, so 120, 80, 40 becomes 150, 100, 50, again without a fraction.

Each reading runs with kNoFlags and with kNoAllocate. In the copying case the buffer still belongs to the test, so I clear and free it before reading any pixel, which shows that the image really has its own bytes. In the other case the image owns the malloc memory and the test must not free it. Two tests would now fill the same three format fields, so a small helper in the anonymous namespace builds the 32-bit format, and the widening test uses it too. It sets the same values of 8, 32 and the given bitmap information as the lines it replaces.

@@ -40,6 +40,16 @@
     return image;
 }
 
+// Four-byte pixels of 8 bits per channel, read as the bitmap information says.
+vimage::CGImageFormat Format32(uint32_t info)
+{
+    vimage::CGImageFormat format;
+    format.bitsPerComponent = 8;
+    format.bitsPerPixel = 32;
+    format.bitmapInfo = info;
+    return format;
+}
+
 } // namespace
 
 TEST(CoreGraphicsImage, BitmapInformationReadsTheBytesItNames)
@@ -56,6 +66,10 @@
         {8, 32, 0x2006, {10, 20, 30, 40}, {30, 20, 10, 255}, true},  // B G R x
         {8, 32, 0x2002, {10, 20, 30, 255}, {30, 20, 10, 255}, true}, // premultiplied B G R A
         {8, 32, 1, {10, 20, 30, 255}, {10, 20, 30, 255}, true},      // premultiplied R G B A
+        // Translucent: alpha 51 is a fifth of 255, so the straight colours are five times the bytes.
+        {8, 32, 0x2002, {10, 20, 30, 51}, {150, 100, 50, 51}, true}, // premultiplied B G R A
+        {8, 32, 1, {10, 20, 30, 51}, {50, 100, 150, 51}, true},      // premultiplied R G B A
+        {8, 32, 2, {51, 10, 20, 30}, {50, 100, 150, 51}, false},     // premultiplied A R G B
         {8, 32, 3, {10, 20, 30, 40}, {10, 20, 30, 40}, true},        // R G B A
         {8, 24, 0, {10, 20, 30}, {10, 20, 30, 255}, true},           // R G B
         {8, 32, 0x2005, {40, 10, 20, 30}, {30, 20, 10, 255}, false}, // x B G R
@@ -65,7 +79,8 @@
         {5, 16, 6, {0x7C, 0x1F}, {255, 0, 255, 255}, false},         // big-endian x R5 G5 B5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "information " << c.info << ", " << c.bpp << " bits");
+        SCOPED_TRACE(testing::Message() << "information " << c.info << ", " << c.bpp << " bits, alpha "
+                                        << (int)c.expected[3]);
         gReleases = 0;
         cg::Image* image = ImageOver(c.bytes, 1, 1, c.bpc, c.bpp, c.bytes.size(), c.info);
         ASSERT_NE(image, nullptr);
@@ -145,6 +160,41 @@
     EXPECT_EQ(vimage::VerticalReflect_ARGB8888(&s, &larger, 0), vimage::kRoiLargerThanInputBuffer);
 }
 
+TEST(VImage, PremultipliesAndUnpremultipliesInPlaceAndCopied)
+{
+    // 2 x 2 pixels, alpha last, rows padded to 12 bytes.
+    const std::vector<uint8_t> straight = {
+        50, 100, 150, 51,  200, 100, 7,  128, 0xEE, 0xEE, 0xEE, 0xEE, // 7 x 128 / 255 rounds up
+        10, 20,  30,  255, 90,  60,  30, 0,   0xEE, 0xEE, 0xEE, 0xEE, // opaque, then no alpha at all
+    };
+    const std::vector<uint8_t> premultiplied = {
+        10, 20, 30, 51,  100, 50, 4, 128, 0xEE, 0xEE, 0xEE, 0xEE, //
+        10, 20, 30, 255, 0,   0,  0, 0,   0xEE, 0xEE, 0xEE, 0xEE, //
+    };
+    // The way back cannot restore what the rounding and alpha 0 took away.
+    const std::vector<uint8_t> restored = {
+        50, 100, 150, 51,  199, 100, 8, 128, 0xEE, 0xEE, 0xEE, 0xEE, //
+        10, 20,  30,  255, 0,   0,   0, 0,   0xEE, 0xEE, 0xEE, 0xEE, //
+    };
+    std::vector<uint8_t> src = straight;
+    std::vector<uint8_t> dst(24, 0xEE);
+    vimage::Buffer s{src.data(), 2, 2, 12};
+    vimage::Buffer d{dst.data(), 2, 2, 12};
+    EXPECT_EQ(vimage::PremultiplyData_RGBA8888(&s, &d, 0), vimage::kNoError);
+    EXPECT_EQ(dst, premultiplied);
+    EXPECT_EQ(src, straight);
+    EXPECT_EQ(vimage::UnpremultiplyData_RGBA8888(&d, &d, 0), vimage::kNoError);
+    EXPECT_EQ(dst, restored);
+    EXPECT_EQ(vimage::PremultiplyData_RGBA8888(&s, &s, 0), vimage::kNoError);
+    EXPECT_EQ(src, premultiplied);
+
+    // A colour above its alpha stops at 255.
+    std::vector<uint8_t> above = {200, 20, 100, 100};
+    vimage::Buffer one{above.data(), 1, 1, 4};
+    EXPECT_EQ(vimage::UnpremultiplyData_RGBA8888(&one, &one, 0), vimage::kNoError);
+    EXPECT_EQ(above, (std::vector<uint8_t>{255, 51, 255, 100}));
+}
+
 TEST(VImage, WideningAndImagesThatTakeTheMemoryOver)
 {
     const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
@@ -154,11 +204,14 @@
     EXPECT_EQ(vimage::Convert_RGB888toARGB8888(&s, nullptr, 255, &d, false, 0), vimage::kNoError);
     EXPECT_EQ((std::vector<uint8_t>(wide, wide + 8)), (std::vector<uint8_t>{255, 10, 20, 30, 255, 40, 50, 60}));
 
-    // Bytes x B G R as a little-endian word with the last byte skipped.
-    vimage::CGImageFormat format;
-    format.bitsPerComponent = 8;
-    format.bitsPerPixel = 32;
-    format.bitmapInfo = cg::kBitmapByteOrder32Little | cg::kImageAlphaNoneSkipLast;
+    // An alpha buffer, one byte a pixel, goes before the constant.
+    uint8_t alphas[2] = {51, 204};
+    vimage::Buffer a{alphas, 1, 2, 2};
+    EXPECT_EQ(vimage::Convert_RGB888toARGB8888(&s, &a, 255, &d, false, 0), vimage::kNoError);
+    EXPECT_EQ((std::vector<uint8_t>(wide, wide + 8)), (std::vector<uint8_t>{51, 10, 20, 30, 204, 40, 50, 60}));
+
+    // Bytes x B G R as a little-endian word with the last byte skipped, whatever it holds.
+    const vimage::CGImageFormat format = Format32(cg::kBitmapByteOrder32Little | cg::kImageAlphaNoneSkipLast);
     vimage::Error error = -1;
     cg::Image* image = vimage::CreateCGImageFromBuffer(&d, &format, nullptr, nullptr, vimage::kNoAllocate, &error);
     ASSERT_NE(image, nullptr);
@@ -178,3 +231,37 @@
     EXPECT_EQ(kept[7], 9);
     free(kept);
 }
+
+TEST(VImage, ImagesOfTranslucentBuffersCopiedAndTakenOver)
+{
+    const uint8_t argb[8] = {51, 10, 20, 30, 204, 120, 80, 40};
+    struct Case {
+        uint32_t info;
+        RGBA first, second;
+    };
+    const Case cases[] = {
+        {cg::kImageAlphaFirst, {10, 20, 30, 51}, {120, 80, 40, 204}},
+        {cg::kImageAlphaPremultipliedFirst, {50, 100, 150, 51}, {150, 100, 50, 204}},
+    };
+    for (const Case& c : cases) {
+        for (vimage::Flags flags : {vimage::kNoFlags, vimage::kNoAllocate}) {
+            SCOPED_TRACE(testing::Message() << "information " << c.info << ", flags " << flags);
+            uint8_t* memory = static_cast<uint8_t*>(malloc(8));
+            memcpy(memory, argb, 8);
+            vimage::Buffer b{memory, 1, 2, 8};
+            const vimage::CGImageFormat format = Format32(c.info);
+            vimage::Error error = -1;
+            cg::Image* image = vimage::CreateCGImageFromBuffer(&b, &format, nullptr, nullptr, flags, &error);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(error, vimage::kNoError);
+            if (flags == vimage::kNoFlags) {
+                // The image has its own copy: the buffer is still ours to clear and free.
+                memset(memory, 0, 8);
+                free(memory);
+            }
+            EXPECT_EQ(PixelOf(image, 0, 0), c.first);
+            EXPECT_EQ(PixelOf(image, 1, 0), c.second);
+            cg::ImageRelease(image);
+        }
+    }
+}
